The recovery tests mostly count calls to the store and say little about which snapshot is left in it. That snapshot is what the user gets back after a crash. Please make the tests check it where a waiting save is skipped, where a project without unexported work is cleared, and where saving or clearing fails, including a second attempt once the fault is gone. Also cover a change made after a finished save and a view model destroyed while a save is waiting. A refused stale save should be shown not to clear the store either.

The recovery store exists for one purpose: after a crash it holds the snapshot that is offered to the user. The tests I am about to change look mainly at the traffic towards the store, that is, at `saveCalls()` and `clearCalls()`. Those counts are useful, but they leave open whether the right snapshot is still there when the dust settles. I want each of these scenarios to start with something to lose and to end with a statement about what is left.

The failure table is the weakest spot. It queues the same error for both saving and clearing, so that a row fails on either path, and then resets both queues with a comment that a row does not use up both errors. The alert title tells the two paths apart, but nothing checks which queue was actually consumed. Nothing checks either that a failed attempt leaves an earlier snapshot alone, because no snapshot is placed in the store before the attempt.

The stale-token test has a similar hole. It expects `result` to be false, `saveCalls()` to be empty and no alert. A view model that answered a stale token by clearing the store would satisfy all three, and the user would lose the only snapshot. With one such clear, the present checks see false, an empty list and no alert, and they pass. An expectation that `clearCalls()` is 0 sees 1 in that situation and fails.

To give these scenarios something to lose, I need a snapshot that is clearly not the one the project under test would write. I build it in the test class as `earlierSnapshot()`, with a source duration of 40.0 and the name "Altes Projekt". The projects that I compare it with last 60.0 seconds, so `sourceDuration` alone tells the two apart. I put it into the fake with `setStored()`, which the fake already offers, so no support file has to change.

An alternative is to produce the earlier snapshot by running a real save first. I decide against it, because that save would add an entry to `saveCalls()`, and the tests that expect an empty list would then need a starting value to subtract. Placing the snapshot directly keeps the existing expectations exactly as they are. It also keeps a failure in one scenario from being caused by a different part of the view model.

In the test where the revision rises at 200 ms without a request of its own, I compare the stored snapshot with the earlier one after the wait has run out. The two call counts there already imply this result with the present fake, so the comparison mainly states the point directly. The more valuable part is what comes next: I request a save again for the same project and expect exactly one write after 450 ms. A view model that stayed stuck after skipping a save would pass today and fails then.

The second half of that scenario compares `stored()` with the entry in `saveCalls()` as a whole. The snapshot type has a defaulted equality, so every field takes part, including the time of saving. That is safe, because the fake stores the very snapshot it is given. I do not compare against a hand-built expectation here, since the time of saving would then have to be guessed.

A change after a completed save deserves its own test. I let the first save finish with the selection from 0.0 to 30.0, then select 10.0 to 35.0 and request another save. After 449 ms there must still be one write, and one millisecond later there must be two. The first write must carry the first selection and the second write the second one, and the store must hold the second. This catches both a save that is suppressed because one has already happened and a snapshot that is built from outdated state.

Another case is the view model going away in the middle of the wait. I request a save, advance 200 ms, destroy the view model and advance another second. The project is never exported, so a late clear would be as wrong as a late write. I therefore expect no write, no clear and the earlier snapshot still in place. The fixture's `destroyViewModel()` destroys the tasks along with the view model and settles the event loop, so the test needs no extra machinery. That the view model's destructor itself leaves the store alone is probably so, and it is the sensible contract to pin down.

For projects without unexported work, the table already expects one more clear in every row. I store the earlier snapshot just before the request and expect the store to be empty afterwards. It has to be set inside the loop and not once before it, because the first row already empties the store and the fakes outlive the rebuilt view model. Setting it once would leave the later rows checking an empty store that was empty anyway.

In the failure table, `isEmpty()` on the two queues tells me which operation was reached. Take a row with `dirty` true and `bookmarkFails` false. The save takes its error, so the save queue is empty, while the clear queue still holds its error. If the bookmark fails instead, both queues keep their errors, because the failure happens before the store is asked. For a clean project, only the clear queue is empty. These three combinations follow from `row.dirty && !row.bookmarkFails` and `!row.dirty`, so the table needs no further column.

After those checks the stored snapshot must still equal the earlier one, with its 40.0 seconds. Then the queues are reset, the bookmark maker works again, and the same view model tries once more. For the dirty row from above, `saveNow()` must answer true and the stored duration must become 60.0. For the clean row the store must end up empty. Under the present lines the row simply stops after the reset, so nothing shows that a failure is recoverable.

I deliberately do not assert the answer of the second attempt for a clean project. The existing checks establish that a failed clear answers false, but I find no check that fixes the answer of a successful one, so I state only the effect on the store. I also leave the alert alone after the second attempt, because whether a later success takes down an old alert is a separate question that still has to be decided.

Two comments need to follow the change. The class comment says that the outcome is read from call records and the alert, and that counts and queued results must be handled per row; the stored snapshot now belongs in both statements. The comment on the reset has to say that a leftover error could also spoil the second attempt within the same row, not just a later row. All existing expectations keep their values, and everything I call is already declared by the fixture or its fakes.

@@ -12,9 +12,10 @@
 // Drives the delayed recovery save with a hand-advanced scheduler and a fake store, and checks
 // what is written, cleared or reported. A test sets up a project, raises its revision, and then
 // either advances the scheduler past the delay or awaits the save directly through saveNow(). The
-// outcome is read from the call records of the recovery and bookmark fakes and from the view
-// model's alert. Tests that run a table rebuild the view model for each row, but the fakes live
-// on, so counts and queued results must be handled per row.
+// outcome is read from the call records of the recovery and bookmark fakes, from the snapshot the
+// fake store holds afterwards and from the view model's alert. Tests that run a table rebuild the
+// view model for each row, but the fakes live on, so counts, queued results and the stored
+// snapshot must be handled per row.
 class EditorViewModelRecoveryTest : public EditorViewModelFixture {
 protected:
     // A change as the edits make it: a new revision, then the save request.
@@ -25,6 +26,15 @@
         // written.
         markChanged();
         Access::scheduleRecoverySave(vm());
+    }
+
+    // A snapshot that was in the store before the test's own project. Its 40 s tell it apart from
+    // the 60 s projects it is compared with.
+    static ProjectSnapshot earlierSnapshot()
+    {
+        return ProjectSnapshot(ProjectSnapshot::currentSchemaVersion, QByteArrayLiteral("earlier bookmark"), std::nullopt,
+                               QStringLiteral("Altes Projekt"), 40.0, selection(5.0, 25.0, 40.0),
+                               ExportConfiguration::standard(), false, std::nullopt, QDateTime::fromSecsSinceEpoch(0));
     }
 
     // Awaits the save without the delay and returns its answer. The result stays false if the
@@ -93,12 +103,55 @@
     seedProject(document(60.0), 30.0);
     change();
     scheduler->advance(200ms);
+    const ProjectSnapshot earlier = earlierSnapshot();
+    recovery->setStored(earlier);
     // Raises the revision at 200 ms without a new request. When the wait ends at 450 ms the
     // revision no longer matches, so the save neither writes nor clears.
     markChanged();
     scheduler->advance(1s);
     EXPECT_TRUE(recovery->saveCalls().empty());
     EXPECT_EQ(recovery->clearCalls(), 0);
+    EXPECT_EQ(recovery->stored(), earlier);
+
+    // The skipped save must not block the next request, which belongs to the current revision.
+    Access::scheduleRecoverySave(vm());
+    scheduler->advance(450ms);
+    ASSERT_EQ(recovery->saveCalls().size(), 1U);
+    EXPECT_EQ(recovery->stored(), recovery->saveCalls()[0]);
+}
+
+TEST_F(EditorViewModelRecoveryTest, ChangeAfterASaveIsSavedInItsTurn)
+{
+    seedProject(document(60.0), 30.0);
+    change();
+    scheduler->advance(450ms);
+    ASSERT_EQ(recovery->saveCalls().size(), 1U);
+    // The finished save does not cover this change, which gets a full wait of its own.
+    Access::setSelection(vm(), selection(10.0, 35.0, 60.0));
+    change();
+    scheduler->advance(449ms);
+    EXPECT_EQ(recovery->saveCalls().size(), 1U);
+    scheduler->advance(1ms);
+    ASSERT_EQ(recovery->saveCalls().size(), 2U);
+    EXPECT_EQ(recovery->saveCalls()[0].selection, selection(0.0, 30.0, 60.0));
+    EXPECT_EQ(recovery->saveCalls()[1].selection, selection(10.0, 35.0, 60.0));
+    EXPECT_EQ(recovery->stored(), recovery->saveCalls()[1]);
+    EXPECT_EQ(recovery->clearCalls(), 0);
+}
+
+TEST_F(EditorViewModelRecoveryTest, WaitingSaveEndsWithTheViewModel)
+{
+    const ProjectSnapshot earlier = earlierSnapshot();
+    recovery->setStored(earlier);
+    seedProject(document(60.0), 30.0);
+    change();
+    scheduler->advance(200ms);
+    // The project still has unexported work, so a late clear would be as wrong as a late write.
+    destroyViewModel();
+    scheduler->advance(1s);
+    EXPECT_TRUE(recovery->saveCalls().empty());
+    EXPECT_EQ(recovery->clearCalls(), 0);
+    EXPECT_EQ(recovery->stored(), earlier);
 }
 
 // The flags choose which parts of the project are set up. Each row leaves out at least one of the
@@ -131,9 +184,12 @@
             Access::setSelection(vm(), selection(0.0, 30.0, 60.0));
         if (row.dirty)
             markChanged();
+        // Set again for each row, because the row before has emptied the store.
+        recovery->setStored(earlierSnapshot());
         Access::scheduleRecoverySave(vm());
         scheduler->advance(450ms);
         EXPECT_EQ(recovery->clearCalls(), clearsBefore + 1);
+        EXPECT_FALSE(recovery->stored());
         EXPECT_TRUE(recovery->saveCalls().empty());
         EXPECT_FALSE(vm().alert());
     }
@@ -179,6 +235,8 @@
             markChanged();
         bookmarks->fails = row.bookmarkFails;
         const std::runtime_error failure("Kein Speicherplatz.");
+        const ProjectSnapshot earlier = earlierSnapshot();
+        recovery->setStored(earlier);
         // Both queues get the error, so the row fails whichever path it takes.
         recovery->saveResults().pushError(failure);
         recovery->clearResults().pushError(failure);
@@ -191,10 +249,26 @@
         if (!row.bookmarkFails) {
             EXPECT_EQ(vm().alert()->message, QStringLiteral("Kein Speicherplatz."));
         }
-        // A row does not use up both errors. Without the reset, a leftover one would fail a later
-        // row for the wrong reason.
+        // An error still in its queue shows that the operation was not reached. A failed bookmark
+        // ends the save before the store is asked.
+        EXPECT_EQ(recovery->saveResults().isEmpty(), row.dirty && !row.bookmarkFails);
+        EXPECT_EQ(recovery->clearResults().isEmpty(), !row.dirty);
+        // A failure must not cost the user the snapshot that is already there.
+        EXPECT_EQ(recovery->stored(), earlier);
+
+        // A row does not use up both errors. Without the reset, a leftover one would fail the
+        // second attempt or a later row for the wrong reason.
         recovery->saveResults() = Script<void>("save");
         recovery->clearResults() = Script<void>("clear");
+        bookmarks->fails = false;
+
+        // With the fault gone, the same project is saved or cleared after all.
+        const bool answer = saveNow();
+        ASSERT_EQ(recovery->stored().has_value(), row.dirty);
+        if (row.dirty) {
+            EXPECT_TRUE(answer);
+            EXPECT_EQ(recovery->stored()->sourceDuration, 60.0);
+        }
     }
 }
 
@@ -226,6 +300,8 @@
     }(vm(), stale, result);
     settle();
     EXPECT_FALSE(result);
+    // A refused save leaves the store alone, so it must not clear it either.
+    EXPECT_EQ(recovery->clearCalls(), 0);
     EXPECT_TRUE(recovery->saveCalls().empty());
     EXPECT_FALSE(vm().alert());
 }
